When a routine is stopped while it is being resumed, for example because it stops itself or deactivates its own entity, it still runs on to its next wait or its end. If it throws during that stretch, the exception vanishes: nothing reaches the log, although the same exception from a routine that was not stopped is logged as an error. Faults in cleanup code are therefore very hard to find. Such an error should be logged once, with the same text as for any other routine. A stopped routine that ends normally, or waits again, should stay silent as it does today.

A routine can be stopped in two situations. If it is waiting, `StopRoutines` destroys its frame on the spot. If it is on `runningStack_`, its frame cannot be destroyed underneath it, so the state goes into `stoppedWhileRunning_` and is dealt with later by `AfterResume`. The problem lies in the second situation, because the coroutine keeps executing after the stop until it suspends or ends.

If that remaining stretch throws, the routine does finish properly. Its final suspend sets `done`, copies the exception into `state->error` and notifies the current engine, which puts the state into `finished_`. So the error is captured; it is lost afterwards.

The loss happens in the first loop of `AfterResume`. For each stopped state whose resume has returned, it drops the wait records, calls `DestroyFrame` and then erases the state from `finished_`. The `s->error` check exists only in the second loop, which walks `finished_`. Since the first loop has already taken the state out of that list, the second loop never meets it, and nobody looks at the error.

Take a component of kind `Spawner` whose routine stops all of the component's routines, its own included, and then throws `std::runtime_error("no prefab")`. At present the first loop destroys the frame, erases the state from `finished_`, and the log receives nothing. With the new code the log receives one error line, `Spawner: no prefab`. Without the stop, the present code already logs exactly that line through the second loop, and the new code does the same.

The smallest remedy would be to copy the rethrow block into the first loop. I don't want two copies of the message format, because they would drift apart. Leaving the state in `finished_` and letting the second loop handle it looks shorter, but then a stopped routine would also go through the removal from `owner->routines_`, which the stopped path does not do today. I prefer one shared function for the reporting, with each loop keeping its own bookkeeping.

That function is `ReportError`, local to this source file. It returns at once when there is no error, and otherwise rethrows and logs exactly as the second loop does now. The owner's type name is used when the owner is still alive and the word `routine` when it is not. Something that is not a `std::exception`, such as a thrown `int`, gives `routine: unknown error`. Those texts stay as they are, so a sink that matches on them sees no difference for ordinary routines.

The order of steps in the stopped loop matters once logging takes place there. `Log::Error` reaches every attached sink, and `DestroyFrame` runs the destructors of whatever the routine's frame still holds, which after a throw means its by-value parameters but no longer its locals. Either can run game code that starts another routine, and `Resume` then enters `AfterResume` again. If the state were still in `finished_` at that moment, the nested call would find it in its second loop and report the same error a second time.

For that reason I erase the state from `finished_` before reporting and before destroying the frame. By then it has also left `stoppedWhileRunning_`, so a nested call finds it in neither list. The present code erases only after `DestroyFrame`. That order would be wrong for a requirement that says the error is logged once.

I also take a `RoutineHandle` on the state in the stopped loop, as the second loop already does. The reporting and the destructors can run code that releases other handles, and the state has to outlive both steps. Taking and releasing an extra reference changes nothing else while another handle still exists.

Both loops carry the same index handling: skip states that are still running, erase the current one, continue at the same index. Since I am changing the body of one and the reporting of the other, I move that selection into `TakeSettled`. It removes and returns the first state that is not on the running stack, or returns null when there is none. The order is the same as today, because the present loops also pass over running states and take the rest from front to back. Searching from the front on every turn also means no index is held while other code changes the vector. The lists are probably very short, so the repeated search should cost next to nothing.

The membership test on `runningStack_` appears both in `AfterResume` and in the `stop` lambda of `StopRoutines`. `TakeSettled` needs it as well, so it becomes a small `Contains` function that `StopRoutines` uses too. The condition there keeps its meaning. I add a comment at that branch, because it is where a reader would ask what becomes of the rest of the routine's run.

A stopped routine that waits again has no error, since it has not finished. Its new wait record is still dropped before the frame goes, `ReportError` returns immediately, and the log stays silent. A stopped routine that ends normally has a null `error` and is equally silent. With nested routines, a state that is still on the running stack stays in its list until its own resume has returned, so an inner routine stopping an outer one does not cause an early report.

One case gives a less precise message. If the routine destroys its own component immediately and then throws, the owner reference reads empty by the time of the report, and the line begins with `routine` instead of the type name. That is the same fallback an ordinary routine gets, and it is still far better than silence, so I leave it alone.

A test should attach a log capture, run a routine that waits a frame, stops its owner's routines and then throws, and expect exactly one error line carrying the type name and message. A second case should throw before the first wait, so that the start path is covered too. Further cases should check that a stopped routine that returns or waits again logs nothing and is never resumed. Last, a routine whose by-value parameter starts another routine in its destructor should still yield a single line, which pins down the order of removal and reporting.

@@ -1,12 +1,47 @@
-// Routines: the engine's wait lists, resuming them in frame order and stopping them.
+// Routines: the engine's wait lists, resuming them in frame order, stopping them and reporting
+// the errors they end with.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineInternal.h"
 #include "platform/core/Log.h"
 
 namespace sd {
+
+namespace {
+
+bool Contains(const std::vector<RoutineState*>& states, RoutineState* s) {
+    return std::find(states.begin(), states.end(), s) != states.end();
+}
+
+// Takes the first state that is not being resumed out of `states`; null when there is none.
+RoutineState* TakeSettled(std::vector<RoutineState*>& states,
+                          const std::vector<RoutineState*>& running) {
+    auto it = std::find_if(states.begin(), states.end(),
+                           [&](RoutineState* s) { return !Contains(running, s); });
+    if (it == states.end()) return nullptr;
+    RoutineState* s = *it;
+    states.erase(it);
+    return s;
+}
+
+// Logs the error a routine ended with, if any, under its owner's kind name.
+void ReportError(const RoutineState& s) {
+    if (!s.error) return;
+    try {
+        std::rethrow_exception(s.error);
+    } catch (const std::exception& ex) {
+        Component* owner = s.owner.Get();
+        Log::Error(std::string(owner ? owner->TypeName() : "routine") + ": " + ex.what());
+    } catch (...) {
+        Log::Error("routine: unknown error");
+    }
+}
+
+}  // namespace
 
 void NotifyRoutineFinished(RoutineState* state) noexcept {
     if (Engine::HasCurrent()) Engine::Current().OnRoutineFinished(state);
@@ -22,39 +57,20 @@
 }
 
 void Engine::AfterResume() {
-    auto isRunning = [&](RoutineState* s) {
-        return std::find(runningStack_.begin(), runningStack_.end(), s) != runningStack_.end();
-    };
-    for (size_t i = 0; i < stoppedWhileRunning_.size();) {
-        RoutineState* s = stoppedWhileRunning_[i];
-        if (isRunning(s)) {
-            ++i;
-            continue;
-        }
-        stoppedWhileRunning_.erase(stoppedWhileRunning_.begin() + i);
+    // Log sinks and the destructors in a frame may resume other routines and so come back here:
+    // a state leaves both lists before any such code runs.
+    while (RoutineState* s = TakeSettled(stoppedWhileRunning_, runningStack_)) {
+        RoutineHandle keep(s);
         // It may have waited again after being stopped.
         DropWaiters([s](const RoutineWaiter& w) { return w.State() == s; });
+        // Or it ran on to its end, perhaps with an error.
+        std::erase(finished_, s);
+        ReportError(*s);
         s->DestroyFrame();
-        std::erase(finished_, s);
     }
-    for (size_t i = 0; i < finished_.size();) {
-        RoutineState* s = finished_[i];
-        if (isRunning(s)) {
-            ++i;
-            continue;
-        }
-        finished_.erase(finished_.begin() + i);
+    while (RoutineState* s = TakeSettled(finished_, runningStack_)) {
         RoutineHandle keep(s);
-        if (s->error) {
-            try {
-                std::rethrow_exception(s->error);
-            } catch (const std::exception& ex) {
-                Component* owner = s->owner.Get();
-                Log::Error(std::string(owner ? owner->TypeName() : "routine") + ": " + ex.what());
-            } catch (...) {
-                Log::Error("routine: unknown error");
-            }
-        }
+        ReportError(*s);
         s->DestroyFrame();
         if (Component* owner = s->owner.Get()) std::erase(owner->routines_, keep);
     }
@@ -86,7 +102,9 @@
     auto stop = [&](RoutineState* s) {
         if (s->stopped || s->done) return;
         s->stopped = true;
-        if (std::find(runningStack_.begin(), runningStack_.end(), s) != runningStack_.end()) {
+        if (Contains(runningStack_, s)) {
+            // It runs on to its next wait or its end; AfterResume then reports its error, if
+            // any, and destroys the frame.
             stoppedWhileRunning_.push_back(s);
         } else {
             s->DestroyFrame();
